The address monitor's self-ping can be decided by the wrong ping. When an answer from an earlier check arrives just as a new check begins, or during a check that has no external port to ping, it is taken as the new check's result. That can restart a reachable server or hide an unreachable one. A check's result should come only from its own ping.

`SelfPing` clears `ping_result_` and `ping_answered_` at the very start, without holding `ping_mutex_`. Only later, after reading the preferences and the port and building the request, does it take that mutex to see whether `pending_ping_` is free. `pingResult` has the mirror-image gap: it writes `ping_result_` and empties `pending_ping_` under the mutex, but sets `ping_answered_` after releasing it. A ping may outlive `self_ping_wait`, since the wait simply gives up on it and leaves it pending. Its callback can therefore run during the next check, in either of these gaps.

Suppose the earlier ping fails and its callback runs between the clearing and the mutex. `ping_result_` is 0, `ping_answered_` is true and `pending_ping_` is empty, so the new ping is registered and started. The wait's predicate is already true, so `SelfPing` returns false at once, although the new ping may be about to succeed. As far as I know, the monitor restarts the manager on that false. If the earlier ping succeeds instead, the result is 1 and the new ping is never really consulted. With the flags cleared under the mutex in the same step that registers the new ping, the first case starts from 0 and false, waits for the new answer and returns true when that ping succeeds.

Clearing the flags there is not enough on its own. If `pingResult` still set `ping_answered_` after the mutex, the new check could find `pending_ping_` empty, clear the flags and register its ping, and then have the old callback set the flag to true. So the result, the answered flag and the release of `pending_ping_` have to happen in one critical section. The old callback's `SignalAll` may still come later, but it only makes the wait re-evaluate its predicate, which stays false until the new ping answers. Signalling stays outside the mutex, and the monitor lock is still not taken there, because a ping that fails to start reports on the monitor's own thread.

The other case is a check with no preferences or no positive port. It sends nothing, yet today an earlier ping that succeeds during its wait makes it return true. I compute once whether this check pings, and let both the predicate and the return value depend on that. Such a check then waits its full time, unless the monitor is stopped, and returns false. I prefer a plain bool to keeping the request pointer alive through the wait, because the pointer could move the request's destruction, and the join of its read thread, onto the monitor thread while it holds the monitor lock.

When an earlier ping is still pending, the check keeps logging the error and returning true. Its comment claims that the earlier ping still decides, which is wrong, because the next check that pings clears that result, so I reword it. A test should let one ping outlast `self_ping_wait`, complete it around the start of the next check, and expect the second ping's outcome. Another should complete it while the external port is missing and expect false. The exact interleaving is hard to force, so the first test probably needs a controllable peer and repeated runs.

@@ -88,19 +88,22 @@
 }
 
 bool QNConnectionManager::SelfPing(const std::string& address, QNMutexLock& lock) {
-  ping_result_ = 0;
-  ping_answered_ = false;
   auto preferences = Preferences();
   const int port = externalPort();
-  if (preferences && port > 0) {
+  const bool pinging = preferences && port > 0;
+  if (pinging) {
     QN_LOG_DEBUG("QNConnectionManager: starting external ping");
     auto ping = std::make_shared<QNRequestPing>(address, port, preferences->tolvane_uuid(), settings_.transport);
     {
       QNLockGuard lock(ping_mutex_);
       if (pending_ping_) {
         QN_LOG_ERROR("Ping request in progress");
-        return true;  // the earlier ping still decides; no restart now
+        return true;  // the earlier ping is still under way; no restart now
       }
+      // Cleared in the step that registers the ping: an earlier ping has
+      // reported in full by now, so what is set from here on is this one's.
+      ping_result_ = 0;
+      ping_answered_ = false;
       pending_ping_ = ping;
     }
     ping->set_client_db_version(preferences->db_version());
@@ -113,11 +116,13 @@
     }
   }
   // An answer ends the wait early; one that comes later than the wait
-  // counts as none.
-  (void)address_monitor_condition_.WaitFor(lock, settings_.self_ping_wait, [this]() REQUIRES(address_monitor_mutex_) {
-    return address_monitor_stop_ || ping_answered_;
-  });
-  return ping_result_ != 0;
+  // counts as none. Without a ping of its own this check has no answer: one
+  // to an earlier ping neither ends the wait nor gives the result.
+  const auto ended = [this, pinging]() REQUIRES(address_monitor_mutex_) {
+    return address_monitor_stop_ || (pinging && ping_answered_);
+  };
+  (void)address_monitor_condition_.WaitFor(lock, settings_.self_ping_wait, ended);
+  return pinging && ping_result_ != 0;
 }
 
 void QNConnectionManager::pingResult() {
@@ -128,7 +133,10 @@
     if (!pending_ping_) {
       return;
     }
+    // Both set before the ping lock is released: once pending_ping_ is seen
+    // empty, the next self-ping may clear them for itself.
     ping_result_ = pending_ping_->success() ? 1 : 0;
+    ping_answered_ = true;
     QN_LOG_DEBUG("Ping result " << ping_result_.load());
     finished = std::move(pending_ping_);
   }
@@ -136,7 +144,6 @@
   // ping that could not start reports on the monitor's own thread): a
   // wake-up lost in between only lets the wait run its full time. The ping
   // itself is released here, outside the ping lock.
-  ping_answered_ = true;
   address_monitor_condition_.SignalAll();
 }
 
